The effect tests in the loader suite barely look at stereo position. Pan is read once, after the first effect, which plays on the left. An effect that takes over a used channel, a call refused because sound is off, and a missing effect are not checked for pan, although a comment says a missing effect sets it. Please have these cases check channel state, rate, volume and pan together. Also cover all 24 rotating channels holding different settings at once, and being overwritten on the next round. Otherwise a stale or misplaced pan could go unnoticed.

The rotation test calls m_PlaySFX with a rate, a volume and a pan, but what it reads back differs from call to call. After the first call it checks the state, AL_PITCH, AL_GAIN and AL_POSITION of channel 1. After the 24th call it checks only the state of channel 0, and after the 25th only the state and pitch of channel 1. Pan is therefore verified for one value, -1, on one channel, and on a source that has not played an effect before in this test.

The missing-effect case shows the gap best. Its comment says that a missing effect still stops its channel and sets rate, volume and pan, and the call passes 1 as the pan. The checks that follow read the state, the pitch 0.7 and the gain 0.3, and then the test ends. Channel 3 was last used by one of the plain calls with pan 0, so if the pan were not applied, position[0] would stay at 0 and the test would still pass. With the pan read back, the expected value is 1 and a leftover 0 fails.

The 25th call has the same weakness. Channel 1 gets pan -1 from the first call and pan 0 from the call that takes the channel over. Only the pitch 0.8 proves that the new settings arrive. An effect that kept the old pan would be heard on the left instead of in the middle, and nothing here would report it. Expecting 1, 0.8, 1 and 0 for state, rate, volume and pan closes that hole.

The sound-off loop needs more than an additional read. Its refused call is m_PlaySFX(1, 2, 1, 0), and channel 2 already holds volume 1 and pan 0 from its own earlier call. Reading gain and pan there would prove nothing, because the refused call asks for the values that the channel already has. I change its volume to 0.5 and its pan to 1, and keep rate 2. Channel 2 must still show rate 1, volume 1 and pan 0, so each of the three settings can now reveal a call that gets through.

I want one helper that takes the channel and the four expected values, because the same four readings are needed in several places. The existing SourceFloat cannot read the position, since it calls alGetSourcef for a single float and AL_POSITION is a vector. The helper therefore calls alGetSourcefv itself. It keeps the 9, 9, 9 starting values, so a failed read cannot look like a centred source, and it keeps the check that the second coordinate is 0. Repeating the position block at each call would also work, but it is long enough that the next case would probably skip it again.

A shared helper has one cost: a failed expectation reports the line inside the helper instead of the line in the test. A SCOPED_TRACE naming the channel makes up for most of that. In the sound-off loop the same channel is checked three times with the same values, so I also trace the value of off there. The expectations stay non-fatal, so one wrong setting does not hide the others.

The rotation test also gives channels 2 to 23 the same rate, volume and pan, so it cannot tell whether a setting lands on the right channel. I add a separate test for this, because different values in the existing loop would complicate the later checks that rely on channel 2 being plain. The new test makes 24 calls in which the rate is 0.5 + i/32, the volume is i/32 and the pan cycles through 0, 1 and -1. It reads the channels only after the whole round, so a later call that disturbs an earlier channel is caught.

For example, call 3 must leave channel 3 at rate 0.59375, volume 0.09375 and pan -1. Call 24 must land on channel 0 with rate 1.25, volume 0.75 and pan -1. A second round repeats the calls with the pans mirrored, so channel 3 must move from -1 to 1. A pan left over from the first round then fails on all channels that are not centred. For the centred ones the mirrored value is negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

I use only -1, 0 and 1 as pans. The present check establishes that pan -1 gives a first coordinate of -1, and the right side and the middle should follow by symmetry. How a value in between maps to a position would still have to be checked in the audio device, and this test should not fix that mapping by guesswork. The rates stay at or below 1.25, so the three-second sound has ample time left when the states are read.

Everything checked today remains checked: the cursor values, the idle state of channel 0 after the first call, the idle channels from 24 upwards, and the first effect's complete settings. The call with Settings[5] at 2 keeps its cursor check as it is, since its purpose is to show that this setting lets effects through. No game code has to change, and the new helper needs no further header, because the OpenAL and test headers it relies on are already in use here.

@@ -24,6 +24,19 @@
     float value = -1;
     alGetSourcef(audio.channels[channel].source, what, &value);
     return value;
+}
+
+// All that one effect call leaves on its channel; pan is -1 left, 0 in the
+// middle, 1 right.
+void ExpectEffect(gxtkAudio& audio, int channel, int state, float rate, float volume, float pan) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_EQ(audio.channels[channel].state, state);
+    EXPECT_FLOAT_EQ(SourceFloat(audio, channel, AL_PITCH), rate);
+    EXPECT_FLOAT_EQ(SourceFloat(audio, channel, AL_GAIN), volume);
+    float position[3] = {9, 9, 9};
+    alGetSourcefv(audio.channels[channel].source, AL_POSITION, position);
+    EXPECT_FLOAT_EQ(position[0], pan);
+    EXPECT_EQ(position[1], 0);
 }
 } // namespace
 
@@ -133,33 +146,26 @@
 
     g.m_PlaySFX(1, 1.5f, 0.5f, -1);
     EXPECT_EQ(g.ChannelCursor, 1);
-    EXPECT_EQ(audio.channels[1].state, 1);
+    ExpectEffect(audio, 1, 1, 1.5f, 0.5f, -1);
     EXPECT_EQ(audio.channels[0].state, 0);
-    EXPECT_FLOAT_EQ(SourceFloat(audio, 1, AL_PITCH), 1.5f);
-    EXPECT_FLOAT_EQ(SourceFloat(audio, 1, AL_GAIN), 0.5f);
-    float position[3] = {9, 9, 9};
-    alGetSourcefv(audio.channels[1].source, AL_POSITION, position);
-    EXPECT_EQ(position[0], -1);
-    EXPECT_EQ(position[1], 0);
 
     for (int i = 2; i <= 23; ++i) g.m_PlaySFX(1, 1, 1, 0);
     EXPECT_EQ(g.ChannelCursor, 23);
     g.m_PlaySFX(1, 1, 1, 0); // the 24th
     EXPECT_EQ(g.ChannelCursor, 0);
-    EXPECT_EQ(audio.channels[0].state, 1);
+    ExpectEffect(audio, 0, 1, 1, 1, 0);
     g.m_PlaySFX(1, 0.8f, 1, 0); // the 25th takes channel 1 over
     EXPECT_EQ(g.ChannelCursor, 1);
-    EXPECT_EQ(audio.channels[1].state, 1);
-    EXPECT_FLOAT_EQ(SourceFloat(audio, 1, AL_PITCH), 0.8f);
+    ExpectEffect(audio, 1, 1, 0.8f, 1, 0); // no longer on the left
     for (int c = 24; c < gxtkAudio::kChannelCount; ++c) EXPECT_EQ(audio.channels[c].state, 0) << c;
 
     // Sound off (anything but 1 or 2): nothing at all happens.
     for (int off : {0, 3, -1}) {
+        SCOPED_TRACE(off);
         g.Settings[5] = off;
-        g.m_PlaySFX(1, 2, 1, 0);
+        g.m_PlaySFX(1, 2, 0.5f, 1);
         EXPECT_EQ(g.ChannelCursor, 1);
-        EXPECT_EQ(audio.channels[2].state, 1);
-        EXPECT_FLOAT_EQ(SourceFloat(audio, 2, AL_PITCH), 1.0f);
+        ExpectEffect(audio, 2, 1, 1, 1, 0);
     }
     g.Settings[5] = 2;
     g.m_PlaySFX(1, 1.2f, 1, 0);
@@ -169,9 +175,32 @@
     g.Settings[5] = 1;
     g.m_PlaySFX(50, 0.7f, 0.3f, 1);
     EXPECT_EQ(g.ChannelCursor, 3);
-    EXPECT_EQ(audio.channels[3].state, 0);
-    EXPECT_FLOAT_EQ(SourceFloat(audio, 3, AL_PITCH), 0.7f);
-    EXPECT_FLOAT_EQ(SourceFloat(audio, 3, AL_GAIN), 0.3f);
+    ExpectEffect(audio, 3, 0, 0.7f, 0.3f, 1);
+}
+
+TEST(Loader, EveryEffectChannelKeepsItsOwnRateVolumeAndPan) {
+    TestDataDir data;
+    data.WriteWav("sfx/001.wav", 3.0); // long enough to still play during the test
+    HarnessOptions options;
+    options.dataDir = data.Path();
+    GameHarness h(options);
+    bb_Skitterbat_MyApp& g = h.game;
+    ASSERT_NE(g.Sounds[1], nullptr);
+    ASSERT_EQ(g.Settings[5], 1);
+
+    const auto volume = [](int i) { return static_cast<float>(i) / 32; };
+    const auto pan = [](int i) { return static_cast<float>(i % 3 - 1); };
+    // The second round mirrors the pans, so one left over from the first shows.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        for (int i = 1; i <= 24; ++i) {
+            g.m_PlaySFX(1, 0.5f + volume(i), volume(i), side * pan(i));
+        }
+        EXPECT_EQ(g.ChannelCursor, 0);
+        for (int i = 1; i <= 24; ++i) {
+            ExpectEffect(h.Audio(), i % 24, 1, 0.5f + volume(i), volume(i), side * pan(i));
+        }
+    }
 }
 
 TEST(Loader, ResizingRestartsLoadingInTheMenu) {
